A site that lists a spanning deletion, "*" or <*:DEL>, beside its one real alternate allele currently gets no PGT or PID, because the deletion counts as a second alternate. SNPs opposite an upstream deletion therefore lose their phase, although the haplotypes show it. Please phase such sites by the real allele and let them count in grouping and conflicts like any other recorded variant. PID should name the real allele. PGT should use the record's own allele numbers, including the deletion's when GT pairs the two. Output for sites already phased should keep its form.

The gap is in the loop at the top of add. It walks alts, skips alleles that are empty or satisfy isNonRef, and returns as soon as it finds a second allele that passes both tests. A spanning deletion passes both, whether it arrives as the text "*" or as the symbolic <*:DEL>. A site with ALT G and "*" therefore counts as having several real alternate alleles, and add returns before it stores anything.

That is the wrong answer for this kind of site. The spanning deletion is not a variant of its own at that position. It only says that some haplotypes have lost the base to a deletion that starts earlier. The site still has exactly one allele to phase, and allelehaps still lists that allele's carriers separately from the deletion's. The information is there, and add discards it.

Take four haplotypes with reference 0. A deletion at pos 96 has REF CTAAA and ALT C, and haplotypes 1 and 3 carry it. A SNP at pos 99 has REF A and ALT G,*, where haplotype 2 carries G and haplotypes 1 and 3 have "*". The sample's GT is "0/1" at the deletion and "1/2" at the SNP. Today the deletion is stored as pattern 0010 with a positive sign. At the SNP, k becomes 0 for G, and "*" then triggers the return. The SNP is never recorded, so it gets neither PID nor PGT, and the deletion has no partner if the region holds no other variant.

With the SNP recorded, its carriers {2} do not include t = 1, so the bits mark the carriers themselves. The result is 0010 with a negative sign. This is exactly the complementary case that the comment in add already describes, and phaseByPairs links equal patterns with differing orientations in opposite phase. Haplotypes 1 and 3 need no special treatment here, because they are simply non-carriers of G. The pattern code can stay as it is, and I only extend its comment to explain this case.

The selection rule needs care. I want one function, findPhasedAlt, that picks the allele from a list of alternates, tracking the real allele and the spanning deletion separately. Two real alleles still reject the site, and so do two spanning deletions. A site whose only alternate is a spanning deletion is recorded today, because that allele passes the loop's tests. I keep that by returning the deletion when no real allele exists. Simply skipping deletions the way <NON_REF> is skipped would be shorter, but it would silently drop those sites.

Recording the site is only half of the work, because the output side assumes that the phased allele comes first. groupId appends alleleToString(rec.alts[0]). For ALT *,G at pos 99 with REF A, that would give "100_A_*", which names the deletion instead of the variant being phased. With the new lines the identifier is "100_A_G". For ALT G,* the identifier is "100_A_G" as well, since G is already first.

PGT has the same problem. The last line of setPhase writes pgt as it receives it, and the phasing methods pass "0|1", "1|0" or "1|1". With ALT *,G the allele G has number 2 in GT, so a "1" would point at the deletion. The digit that stands for the phased allele has to become that allele's number, which turns "0|1" into "0|2" and "1|1" into "2|2".

The other side matters too. In the example, the SNP's GT is "1/2", so the sample has no reference allele there. A PGT of "1|0" would contradict GT in the same record. When GT pairs the phased allele with the deletion, in either order, I write the deletion's number in place of "0". The two records then probably read "0|1" for the deletion and "1|2" for the SNP, since the earlier variant should get the first side. The right-hand haplotype carries the deletion in one record and "*" in the other, which is consistent. If GT does not name both alleles, the "0" stays.

The numbers have to come from the record's own alts, because GT refers to the record. They must also ignore dropped alleles: Allele.h says that length 0 marks an allele dropped from the site, which every consumer skips. So findPhasedAlt advances its counter only for alleles with a positive length, while index keeps the position in the vector. <NON_REF> does take a number, since it is a normal ALT entry. I assume that callers number GT in the same way, and that still has to be checked.

I could store the allele number in add next to recordRefs, but that needs a new member on a class whose declaration other files include. Deriving it from the record costs one short scan per written value. The signatures of groupId and setPhase also stay as declared, so both phasing methods can keep passing the plain texts, and setPhase translates them in one place.

Output for sites that are phased today must not shift by accident. A site with ALT <NON_REF>,G is already accepted, and it gets an identifier built from the first ALT and a PGT that uses "1". One can argue about that, but it is a separate question. Both output places therefore switch to the new index and numbers only when deletionNumber is positive, which requires a real allele and a spanning deletion side by side. Such a site is rejected by the present loop, so no record that can be phased now has its allele text or numbering changed.

One consequence goes beyond the newly recorded sites. They take part in grouping like every other variant, so they can add a pattern to a region. phaseByPairs leaves a region unphased when links conflict, and phaseByPattern joins a zero-pattern group only to a single non-zero group. A region with a zero-pattern variant may therefore lose its phase once a new site contributes another pattern. An earlier variant may also become the first of a group and so change the group's PID. I accept both, because ignoring a known variant to keep a grouping would hide real ambiguity.

The text comparison in isSpanningDeletion accepts "*" and "<*:DEL>", and the symbolic code is compared with SYMBOLIC_STAR_DEL. The "*" character is 42, above the range below 32 that isSymbolicCode reads as a code, so the two forms cannot be confused. The header comment on add mentions only empty alleles and <NON_REF> as not real, and it describes the identifier by the first ALT. That wording needs a separate update, so I state the rule in this file's opening comment.

Tests should pin the four-haplotype example in mode 2, with PID "97_CTAAA_C" on both records and PGT "0|1" and "1|2". The same region with ALT *,G should give "2|1" at the SNP. A group that starts with that SNP should be named "100_A_G". Further cases are G,T,* staying unrecorded, a lone "*" still being recorded, and <NON_REF>,G keeping its present identifier and PGT. A dropped allele ahead of "*" and G should leave G with number 2.

@@ -3,7 +3,8 @@
  * records. add turns a variant's carriers into a bit pattern plus a signed record number, stored
  * in two parallel lists; phase then compares the patterns by one of two methods. Both write
  * through groupId and setPhase, which look records up by number, so records must not be removed or
- * reordered between add and phase.
+ * reordered between add and phase. A site is phased by its one real alternate allele; a spanning
+ * deletion listed beside that allele neither blocks the phasing nor is phased itself.
  */
 #include "algo/annotator/Phaser.h"
 
@@ -21,6 +22,69 @@
     if (a.length <= 0 || !a.bases) return false;
     if (isSymbolicCode(a)) return static_cast<unsigned char>(a.bases[0]) == SYMBOLIC_NON_REF;
     return std::string_view(a.bases, size_t(a.length)) == "<NON_REF>";
+}
+
+// Holds for the allele of a haplotype that lost the site to a deletion starting further upstream,
+// in its VCF spelling "*" as well as in its symbolic one.
+bool isSpanningDeletion(const Allele& a) {
+    if (a.length <= 0 || !a.bases) return false;
+    if (isSymbolicCode(a)) return static_cast<unsigned char>(a.bases[0]) == SYMBOLIC_STAR_DEL;
+    const std::string_view text(a.bases, size_t(a.length));
+    return text == "*" || text == "<*:DEL>";
+}
+
+// The alternate allele by which a site is phased.
+struct PhasedAlt {
+    int index = -1;          // position in the list of alternates, -1 when the site is not phased
+    int number = 0;          // its allele number in GT; dropped alleles have none
+    int deletionNumber = 0;  // number of the spanning deletion listed beside it, 0 when none
+};
+
+// Picks the only real alternate allele. A spanning deletion is picked only when it stands without
+// a real one. Two real alleles, or two spanning deletions, leave the site unphased.
+PhasedAlt findPhasedAlt(const std::vector<Allele>& alts) {
+    PhasedAlt real, deletion;
+    int number = 0;
+    for (size_t i = 0; i < alts.size(); ++i) {
+        if (alts[i].length <= 0) continue;
+        ++number;
+        if (isNonRef(alts[i])) continue;
+        PhasedAlt& found = isSpanningDeletion(alts[i]) ? deletion : real;
+        if (found.index >= 0) return {};
+        found.index = int(i);
+        found.number = number;
+    }
+    if (real.index < 0) return deletion;
+    real.deletionNumber = deletion.number;
+    return real;
+}
+
+// Holds for a genotype that consists of the phased allele and the spanning deletion, in either
+// order, such as "1/2" for the alternates G and "*".
+bool pairsWithDeletion(const std::string& gt, const PhasedAlt& alt) {
+    const size_t sep = gt.find_first_of("/|");
+    if (alt.deletionNumber <= 0 || sep == std::string::npos) return false;
+    const std::string left = gt.substr(0, sep), right = gt.substr(sep + 1);
+    const std::string phased = std::to_string(alt.number);
+    const std::string deletion = std::to_string(alt.deletionNumber);
+    return (left == phased && right == deletion) || (left == deletion && right == phased);
+}
+
+// Turns a group phase ("0|1", "1|0" or "1|1") into the allele numbers of a site with a spanning
+// deletion: 1 stands for the phased allele, and 0 for the deletion when the genotype is `paired`
+// with it. The phase of any other site is returned as it is.
+std::string renumberPhase(const char* pgt, const PhasedAlt& alt, bool paired) {
+    if (alt.deletionNumber <= 0) return pgt;
+    std::string text;
+    for (char c : std::string_view(pgt)) {
+        if (c == '1')
+            text += std::to_string(alt.number);
+        else if (c == '0' && paired)
+            text += std::to_string(alt.deletionNumber);
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Holds for a variant whose pattern tells no non-reference haplotypes apart, such as one that they
@@ -45,12 +109,8 @@
 }
 
 void BuggyPhaser::add(const std::vector<Allele>& alts, const std::vector<std::vector<int>>& allelehaps) {
-    int k = -1;
-    for (size_t i = 0; i < alts.size(); ++i) {
-        if (alts[i].length <= 0 || isNonRef(alts[i])) continue;
-        if (k >= 0) return;  // several real alternate alleles: not phased
-        k = int(i);
-    }
+    // Negative without a real alternate allele and with several of them: not phased.
+    const int k = findPhasedAlt(alts).index;
     if (k < 0) return;
     // The caller appends the record before adding it; without one (or
     // without the allele's haplotype list) there is nothing to point at.
@@ -70,6 +130,8 @@
     // Complementary variants get the same bits with opposite signs. With four haplotypes and
     // reference 0, carriers {1,3} include t = 1, so the bits mark the others: 0010, positive.
     // Carriers {2} do not, so the bits mark them: 0010, negative.
+    // A haplotype with a spanning deletion counts as a non-carrier. If {1,3} carry a deletion and
+    // {2} a SNP beneath it, the two variants are therefore complementary, as they should be.
     scratchPattern.assign(size_t(haplotypeCount), inL);
     for (int h : carriers) scratchPattern[size_t(h)] = !inL;
     // The reference bit is cleared in both orientations so that it cannot make two patterns
@@ -97,8 +159,12 @@
     std::string id = pos;
     if (rec.ref.bases && rec.ref.length > 0) id.append(rec.ref.bases, size_t(rec.ref.length));
     id += '_';
-    // A symbolic first ALT contributes its text, never its code byte.
-    if (!rec.alts.empty()) id += alleleToString(rec.alts[0]);
+    // A symbolic first ALT contributes its text, never its code byte. Beside a spanning deletion
+    // the phased allele is named even when the deletion comes first.
+    if (!rec.alts.empty()) {
+        const PhasedAlt alt = findPhasedAlt(rec.alts);
+        id += alleleToString(rec.alts[alt.deletionNumber > 0 ? size_t(alt.index) : 0]);
+    }
     return id;
 }
 
@@ -124,7 +190,12 @@
             return;
         }
     }
-    rec.setFormatString(sample, "PGT", pgt);
+    // With a spanning deletion at the site, PGT has to use the same allele numbers as GT: for the
+    // alternates G and "*", the genotype "1/2" on side "1|0" becomes "1|2".
+    const PhasedAlt alt = findPhasedAlt(rec.alts);
+    const bool paired =
+        gt != values.end() && gt->second.size() == 1 && pairsWithDeletion(gt->second.front(), alt);
+    rec.setFormatString(sample, "PGT", renumberPhase(pgt, alt, paired));
 }
 
 void BuggyPhaser::phaseByPairs(const char* sample) {
